The line entry fuzz target runs its entries on the text screen only, and its field entries never ask with the question mark. Keys that go wrong after "? ", or while the text is painted on a graphics page, are therefore never tried. For field entries it also checks just the number of values, not their types. Let the choice byte also select the question mark, the graphics screen and its active and visible pages. The target should abort when an entry changes the mode or the pages, draws on the inactive page, or returns a value of the wrong type. Bits ignored today gain a meaning, so saved inputs that set them may run differently.

The target decodes its third byte into `choice`, but uses only part of it. `choice % 4` picks the entry, 0x10 switches the prompt and 0x20 switches the line end. The bits 0x04, 0x08, 0x40 and 0x80 have no effect, so two inputs that differ only in those bits run the same program. That leaves room for more kinds of entry without making the input longer or moving the key bytes.

Two gaps matter most. First, the `input_fields` call passes `console::QuestionMark::No` every time, although the header says that the entry can write "? " after the prompt. Those two characters move the place where editing begins, which is the kind of shift this target is meant to explore near the right edge. Second, nothing selects a screen mode before `start_at`, so an entry always runs in the mode the console starts in, `Text80x25`. In `Graphics640x350` every cell written is also painted on the active page, and scrolling moves pixels as well, so a whole painting path stays untried under arbitrary keys.

The check on the result is also weaker than it could be. It compares `values.size()` with the size of the field list and nothing else. A `FieldValue` is a variant of `float`, `double` and `std::string`, so a parser that put a `double` where a `Single` was asked for would pass unnoticed. A program that then reads the value with `std::get<float>` would get an exception. I want the check to follow each `FieldType` to its alternative, and `check_values` does this with a switch, so that the pairing can be read at a glance.

A concrete input shows the first gap. A column byte of 78 gives column 79, and a choice byte of 0x05 gives entry 1, with no prompt and `LineEnd::NewLine`. Under the present lines bit 0x04 is ignored, so editing begins at column 79. With the new decoding, `question_mark` is `Yes`, "? " should take columns 79 and 80, and editing probably begins at the pending wrap place, column 81. Column 81 can already be reached through `start_at`, but not with a question mark before it.

A choice byte of 0xC1 shows the second gap. Today it behaves exactly like 0x01: entry 1 on the text screen. In the new decoding 0x40 selects the graphics screen, 0x80 makes page 1 active and the clear 0x08 leaves page 0 visible. The entry is then painted on a page the user does not see, and page 0 must stay blank. The page bits count only together with 0x40. Without it, `ScreenChoice` keeps its defaults, which are the text screen with both pages 0, and `set_screen_mode` is not called at all.

For the graphics side I need checks that follow from what the console promises, not from guesses about how the entry draws. The console says that a change of mode clears both pages and that text paints on the active page. So after an entry the mode and both page numbers must be what was selected, and the inactive page must still be all colour 0. `check_selection` tests exactly that. I considered comparing the pixels of the active page with the text cells, but that would depend on glyphs and on how a cursor is shown, and a wrong assumption there would turn sound behaviour into an abort.

The place of these checks matters. `check_selection` runs inside the program body, after the entry and again after the later write, and not in the `watch_keys` callback. A page has 640 by 350 pixels, so comparing one before every key would slow long inputs for little gain. A key taken while the mode is still being set up could also meet a check that is not yet due. I keep it out of the part after `run_program` too, because an entry that ends with Ctrl+C leaves the body early, and what the end of a program does to the mode is not this target's business. The cursor check stays in all its places.

When the script runs out, the `ScriptExhausted` handler lets the body go on, so the mode and the pages are also checked for an entry that never completed. That is useful, since an entry abandoned halfway is where a temporary switch of page would remain. The value check runs only when `input_fields` returns, because there are no values otherwise.

An alternative was a second fuzz target for the graphics screen. It would need the same key decoding, the same starting place and the same entries, and the two would drift apart. Taking a fourth byte for the screen would be worse, because it would turn the first key of every saved input into an option. Using the ignored bits keeps the layout. The cost is that a saved input with one of them set may now run a different entry, while an input with those bits clear selects what it selects today.

The fuzz target is itself the test, so what it should pin down is in its aborts. A few seed inputs would help the fuzzer reach the new ground quickly: 0x05 near column 79, 0x40 with enough typed keys to wrap on row 24 and scroll, and 0xC1 and 0x48, where the active and visible pages differ in both directions. Graphics inputs will run more slowly, because the scripted presenter keeps a copy of the visible page for each graphics present. I accept that, since the text screen inputs do not pay for those copies.

@@ -1,8 +1,12 @@
 // Any keys typed into a line entry, wherever on the screen it starts, keep the cursor on the
 // screen (rows 1..25, columns 1..81) before every key, after the entry and after a later
-// write; the standard library's assertions of the fuzz build catch a cell written outside
-// the grid. Input: a row byte, a column byte, a byte choosing the entry, then the keys: a
+// write; the entry keeps the screen mode and the pages, and draws nothing on the page that
+// is not active. The standard library's assertions of the fuzz build catch a cell written
+// outside the grid. Input: a row byte, a column byte, a choice byte, then the keys: a
 // 0 byte and the next byte make an extended key, every other byte is an ordinary key.
+// The choice byte: bits 0..1 the entry (0 a line, 1..3 a field list), 0x04 the question mark
+// of a field list, 0x10 a prompt, 0x20 staying on the line, 0x40 the graphics screen, and
+// with it 0x80 for active page 1 and 0x08 for visible page 1.
 #include "console/line_entry.h"
 
 #include <array>
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "console/display.h"
 #include "console/keys.h"
 #include "console/platform/scripted.h"
 #include "console/text_console.h"
@@ -24,6 +31,40 @@
   const console::ScreenState& screen = console.screen();
   if (screen.cursor_row < 1 || screen.cursor_row > console::kRows) std::abort();
   if (screen.cursor_column < 1 || screen.cursor_column > console::kColumns + 1) std::abort();
+}
+
+// The screen an entry runs on; the defaults are those of a new console.
+struct ScreenChoice {
+  console::ScreenMode mode = console::ScreenMode::Text80x25;
+  int active_page = 0;
+  int visible_page = 0;
+};
+
+constexpr console::GraphicsPage kBlankPage{};
+
+// The mode and the pages are still the chosen ones, and the page that is not active is
+// still blank: text is painted on the active page alone.
+void check_selection(const console::TextConsole& console, const ScreenChoice& chosen) {
+  const console::GraphicsScreen& graphics = console.graphics();
+  if (console.screen_mode() != chosen.mode) std::abort();
+  if (graphics.active_page() != chosen.active_page) std::abort();
+  if (graphics.visible_page() != chosen.visible_page) std::abort();
+  if (graphics.page(1 - chosen.active_page) != kBlankPage) std::abort();
+}
+
+// One value for each field, of the field's own type.
+void check_values(const std::vector<console::FieldValue>& values,
+                  std::span<const FieldType> fields) {
+  if (values.size() != fields.size()) std::abort();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool matches = false;
+    switch (fields[i]) {
+      case FieldType::Single: matches = std::holds_alternative<float>(values[i]); break;
+      case FieldType::Double: matches = std::holds_alternative<double>(values[i]); break;
+      case FieldType::Text: matches = std::holds_alternative<std::string>(values[i]); break;
+    }
+    if (!matches) std::abort();
+  }
 }
 
 // The starting place: move_cursor reaches columns 1..80; column 81 is reached by printing
@@ -53,6 +94,14 @@
   const std::string_view prompt = (choice & 0x10) != 0 ? "Prompt: " : "";
   const console::LineEnd line_end =
       (choice & 0x20) != 0 ? console::LineEnd::StayOnLine : console::LineEnd::NewLine;
+  const console::QuestionMark question_mark =
+      (choice & 0x04) != 0 ? console::QuestionMark::Yes : console::QuestionMark::No;
+  ScreenChoice chosen;
+  if ((choice & 0x40) != 0) {
+    chosen.mode = console::ScreenMode::Graphics640x350;
+    chosen.active_page = (choice & 0x80) != 0 ? 1 : 0;
+    chosen.visible_page = (choice & 0x08) != 0 ? 1 : 0;
+  }
 
   console::ScriptedPlatform platform;
   for (std::size_t i = 3; i < size; ++i) {
@@ -67,6 +116,9 @@
   platform.watch_keys([&console] { check_cursor(console); });
 
   console::run_program(console, [&] {
+    if (chosen.mode != console::ScreenMode::Text80x25) {
+      console.set_screen_mode(chosen.mode, chosen.active_page, chosen.visible_page);
+    }
     start_at(console, row, column);
     try {
       const unsigned entry = choice % 4;
@@ -74,16 +126,18 @@
         const std::string line = console::input_line(console, prompt, line_end);
         if (line.size() > 255) std::abort();
       } else {
-        const auto values = console::input_fields(console, prompt, console::QuestionMark::No,
-                                                  line_end, kFieldLists[entry - 1]);
-        if (values.size() != kFieldLists[entry - 1].size()) std::abort();
+        const std::span<const FieldType> fields = kFieldLists[entry - 1];
+        check_values(console::input_fields(console, prompt, question_mark, line_end, fields),
+                     fields);
       }
     } catch (const console::ScriptExhausted&) {
       // A line asked for again after the keys ran out: the screen must still be sound.
     }
     check_cursor(console);
+    check_selection(console, chosen);
     console.print_text("|");
     check_cursor(console);
+    check_selection(console, chosen);
   });
   check_cursor(console);
   return 0;
